The startup quit test sends SIGTERM during the logos, and SIGTERM and SIGINT at the title, but SIGINT never arrives during the logos. It is also hard to learn from when it fails. The first run that cannot reach its moment stops the runs after it, a program that dies early is still waited for until the full timeout, and the failure does not show how far the flow got. Please cover both signals at both moments, let each run report independently, stop waiting once the program has ended, and show the log and UI trace when a wait fails.

The test starts the program as a child process, waits until it reaches a known moment of the opening, sends a signal and checks for an orderly end. The present table has three rows: SIGTERM during the logos, SIGTERM at the title and SIGINT at the title. The fourth pair, SIGINT during the logos, is absent. The test's own comment says why the moment matters: the logos run in a frame loop of the flow's own, while the title sits in a modal loop. A signal is therefore probably noticed by different code in each place, and a result at the title says little about the logos.

The second weakness is the control flow. All rows run inside one test body, and the checks on reaching the moment are ASSERT_TRUE. A fatal assertion returns from the function it stands in, which here is the whole test. If the logos row fails to reach "begin openning", neither title row runs, so one failure hides the state of the other two. Anyone reading the result cannot tell whether one moment is broken or all of them are.

The third weakness is the wait itself. WaitFor only looks at the clock and at the text of one file. It does not know the child, so it cannot tell a slow program from a dead one. The limit is 60000 ms, which is generous on purpose because a sanitizer build can start slowly on a loaded machine. That limit suits a slow start, but it is wasted time when the program has already ended. The result is also a plain bool, so the failure says only that the expression is false.

Take a program that ends right after its start, before it writes "begin openning". Under the present code, the first row polls every 20 ms until 60000 ms have passed, WaitFor returns false, and the test stops with the two title rows unrun. Under the new code, a poll soon after the end sees that the child has ended, reads the files once more and fails with the sought line, the fact that the program ended first, and the text of the log and the trace. The other three runs then take place and report in the same way.

These points belong together. Once a failed run no longer stops the others, a program that dies at startup would cost four waits of 60000 ms instead of one, unless the wait notices the death. So the independence of the runs is only affordable with the early end of the wait.

For independence I move the body of the loop into a member function of the fixture, ExpectOrderlyEnd, which takes the moment and the signal. A fatal assertion then leaves only that function, its ChildProcess is destroyed, which kills and reaps a child still running, and the next pair starts. A parameterized test would also separate the runs, but it changes the registered test names, and a build rule or filter may depend on them. With the helper, the test keeps its name, and a SCOPED_TRACE still tells which pair failed.

The table gives way to two nested loops, one over the moment and one over the signal. With two values on each side, the loops produce exactly four pairs, and no pair can be left out by an oversight in a list. I keep at_title as a bool, since WaitFor already uses a bool to choose between log and trace, and an enumeration for two moments would add more text than clarity.

To see whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the child unreaped, so ChildProcess::Wait can still collect the exit code later. The siginfo_t starts zeroed because a successful call with nothing to report leaves si_pid at 0. Calling child.Wait(0) instead would be ambiguous: it returns -1 both when the timeout passes and when a signal ended the child. Watching for the end of stdout would be indirect, since a program can close its output and keep running.

The order inside the poll matters. A program can write its last line and end between two looks. If I read the file first and asked about the child afterwards, I could miss that line and report it as absent. So the loop asks first, then reads, and leaves only after that reading finds nothing. A line that is present still counts as reached even when the child has gone by then, just as it does today, and the exit code and log checks judge the run afterwards.

For the messages I return testing::AssertionResult from WaitFor, which ASSERT_TRUE accepts directly, so the call sites keep their shape. A small helper, Record, joins the log and the trace as they stand at that moment. I also attach it to the exit code check, along with term_signal(), because Wait gives -1 both for a timeout and for a signal. A non-zero term_signal() tells those two cases apart. The log path is needed in three places now, so it gets its own accessor, LogPath, beside Trace.

No check becomes weaker. Every run still waits for "begin openning", and a title run still waits for "modal 1 CStartupTitleDialog" after that. The 60000 ms and 5000 ms limits stay, the exit code must be 0, "Close" must be the last text and appear once, and "end openning" must not appear. Both files are still removed before each start, so a line from an earlier run cannot satisfy a later wait.

The new pair expects the same outcome as the others: with SIGINT during the logos, exit code 0 and a log that ends in one "Close". SIGTERM is already held to that during the logos, and both signals are held to it at the title, so I expect the program to meet it, probably because both signals lead to the same quit request. I do not assert that the title stays out of the trace in a logos run, because the flow might open it briefly on its way out. The test starts one more process than before, so any overall time limit set for it in the build still has to be checked.

@@ -2,6 +2,7 @@
 // driver: a quit signal at any point of the flow ends it in order (exit
 // code 0, the log closed once). The UI trace says where the flow is.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +33,12 @@
   return lines;
 }
 
+// Whether the child has ended. It is left unreaped, for ChildProcess::Wait.
+bool HasEnded(const ChildProcess& child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 class QuitPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,58 +57,71 @@
             "XDG_CONFIG_HOME=" + tree_.root() + "/config", "ORVEX_UI_TRACE=" + Trace()};
   }
   std::string Trace() const { return tree_.root() + "/trace.txt"; }
+  std::string LogPath() const { return tree_.root() + "/documents/Hollowick/OrvexVS/LOG/Orvex.log"; }
+  // Both files as they stand, for the message of a check that fails.
+  std::string Record() const {
+    return "\nlog:\n" + ReadWholeFile(LogPath()) + "\ntrace:\n" + ReadWholeFile(Trace());
+  }
   // The log's texts without their time stamps.
   std::vector<std::string> LogLines() const {
     std::vector<std::string> texts;
-    for (const std::string& line : Lines(ReadWholeFile(tree_.root() + "/documents/Hollowick/OrvexVS/LOG/Orvex.log"))) {
+    for (const std::string& line : Lines(ReadWholeFile(LogPath()))) {
       const std::size_t tab = line.find('\t');
       texts.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
     }
     return texts;
   }
-  // Waits for a line of the log (or of the trace) that starts with `stem`.
-  bool WaitFor(bool trace, const std::string& stem, int timeout_ms) const {
+  // Waits for a line of the log (or of the trace) that starts with `stem`,
+  // but no longer than the child lives.
+  ::testing::AssertionResult WaitFor(const ChildProcess& child, bool trace, const std::string& stem,
+                                     int timeout_ms) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < end) {
+      // Asked before the read: the last lines of an ended child still count.
+      ended = HasEnded(child);
       const std::vector<std::string> lines = trace ? Lines(ReadWholeFile(Trace())) : LogLines();
       for (const std::string& line : lines) {
-        if (line.compare(0, stem.size(), stem) == 0) return true;
+        if (line.compare(0, stem.size(), stem) == 0) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no line starting with \"" << stem << "\" "
+                                         << (ended ? "before the program ended" : "in time") << Record();
+  }
+  // One run over a fresh log and trace, with `sig` sent during the logos or
+  // at the title.
+  void ExpectOrderlyEnd(bool at_title, int sig) {
+    std::filesystem::remove(Trace());
+    std::filesystem::remove(LogPath());
+    ChildProcess child(kProgram, {}, Env());
+    ASSERT_TRUE(child.started());
+    // A loaded machine starts the sanitizer build slowly.
+    ASSERT_TRUE(WaitFor(child, false, "begin openning", 60000));
+    if (at_title) {
+      ASSERT_TRUE(WaitFor(child, true, "modal 1 CStartupTitleDialog", 60000));
+    }
+    child.Signal(sig);
+    EXPECT_EQ(child.Wait(5000), 0) << "term_signal " << child.term_signal() << Record();
+    const std::vector<std::string> log = LogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Close");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Close"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end openning"), 0) << "the title was never accepted";
   }
 
   TempTree tree_;
 };
 
 // Where the signal arrives: during the logos (a frame loop of the flow's
-// own), or while the title's modal loop waits for a click.
+// own), or while the title's modal loop waits for a click. A pair that
+// fails does not keep the others from running.
 TEST_F(QuitPaths, ASignalAnywhereInTheOpeningEndsTheRunInOrder) {
-  struct Row {
-    const char* where;
-    int sig;
-    bool at_title;
-  };
-  for (const Row& row : {Row{"logos, SIGTERM", SIGTERM, false}, Row{"title, SIGTERM", SIGTERM, true},
-                         Row{"title, SIGINT", SIGINT, true}}) {
-    SCOPED_TRACE(row.where);
-    std::filesystem::remove(Trace());
-    std::filesystem::remove(tree_.root() + "/documents/Hollowick/OrvexVS/LOG/Orvex.log");
-    ChildProcess child(kProgram, {}, Env());
-    ASSERT_TRUE(child.started());
-    // A loaded machine starts the sanitizer build slowly.
-    ASSERT_TRUE(WaitFor(false, "begin openning", 60000));
-    if (row.at_title) {
-      ASSERT_TRUE(WaitFor(true, "modal 1 CStartupTitleDialog", 60000));
+  for (const bool at_title : {false, true}) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(at_title ? "title, " : "logos, ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+      ExpectOrderlyEnd(at_title, sig);
     }
-    child.Signal(row.sig);
-    EXPECT_EQ(child.Wait(5000), 0);
-    const std::vector<std::string> log = LogLines();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "Close");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Close"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "end openning"), 0) << "the title was never accepted";
   }
 }
 
